The code behind the log viewer's rows repeats itself. The conversion of the entry count to an int is spelled out in four places. Turning a row number into its entry, with the same range check, is written once for the page text and once for painting. paint_row also mixes icon placement, text placement and the repeated width arithmetic of its two text lines in one body. Please have each of these rules stated once and make paint_row short enough to read as a sequence of steps. Painted rows, page texts and stepping must stay exactly as they are.

The viewer owns its entries in source_.entries, while everything around it works with int row numbers. Because of that, the expression static_cast<int>(source_.entries.size()) appears in the constructor, in document_of, in step and in the guard of paint_row. Each occurrence is correct, but a reader has to compare four casts to see that they all mean the same count.

The second repetition is more important, because it is a rule and not only a conversion. document_of rejects a row that is negative or not below n, then indexes the vector with a cast to std::size_t. paint_row performs the same test with the count written inline, then the same cast and the same indexing. The two bodies must agree on which rows exist, yet nothing ties them together.

The third problem is in paint_row itself. After the background it places the type icon, computes the position of the photo mark, derives the left edge of the text, sets pen and font, and then builds two rectangles by hand. Both rectangles contain W - m - left, and the second one also has to subtract m and top_h from H in a way that matches its own starting y. Someone who changes a margin has to keep these expressions consistent by eye.

I start with two small functions in the anonymous namespace. row_count takes a LogListSource and returns its entry count as an int. entry_at takes the source and a row and returns a pointer to the entry, or null when the row is out of range. A pointer fits here because both callers already have an early exit: document_of returns an empty string and paint_row returns after the background. An optional holding a copy would duplicate the strings of a LogEntry for each painted row, which gains nothing.

Private members of LogViewer would be the other obvious form, but they would need declarations in the class, and neither function needs anything except source_. Free functions keep the class interface as it is. The same reasoning applies to the two drawing functions, which receive the painter, the entry and the measurements they need.

For the icons I introduce draw_row_icons, which gets the cell size, the margin m and the row height. The type icon is still drawn at (m, m) with checked_code(e.type, 20). The photo mark keeps its formula, with the free space below the icon named before it is halved. With a 40-pixel row, 16-pixel cells and a margin of 2, the present expression is 16 + (40 - 32 - 2) / 2 + 2, which is 21. The new form computes a free space of 6, halves it to 3 and also arrives at 21. The integer division applies to the same operand, so odd values round the same way. The comment that explains the 21 moves along with the formula.

For the text I introduce draw_row_text, which receives one rectangle: the column to the right of the icons, from the top margin down to the end of the row. The first line is that column cut to top_h, and the second line is the column with its top moved down by top_h. The repeated width expression and the separate height subtraction disappear, since the second rectangle keeps the bottom edge of the column by construction.

Take a box of 240 by 40 at scale 1 with 16-pixel cells and a font 13 pixels high. Today left is 16 + 4 + 3 = 23 and top_h is 16, so the rectangles are (23, 2) with size 215 by 16 and (23, 18) with size 215 by 22. In the new form the column is (23, 2) with size 215 by 38. Cutting it to 16 gives the first rectangle, and moving its top down by 16 gives (23, 18) with a height of 22. If the font were 20 pixels high, both forms would start the preview at y = 22 with a height of 18.

The order of painter calls deserves care. The background is painted before the range check, so a row without an entry still gets its background and then nothing else. The icons are drawn before the pen and the font are set, and the font metrics are read only after the font is set. I considered a single layout structure that computes every position up front, but it needs the font height, so the font would have to be set before the icons are drawn. Two drawing functions called in the present order avoid that question altogether.

The boundary rows behave as before. With three entries, document_of(-1) and document_of(3) return an empty text today because of the test against n, and they will do so because entry_at returns null for both. document_of(2) still passes row 2 and count 3 to build_log_document along with icon_placeholder. In an empty source, row 0 is already out of range. step keeps its local n, because that count is used for more than one thing there, and only the way n is obtained changes.

The pointer from entry_at is valid only as long as the vector is not modified. Both callers use it immediately inside a const member function, and document_of builds its result before returning, so no pointer outlives the call. I would not store it anywhere, and its file-local scope makes that unlikely to happen by accident.

Nothing that callers use changes: the signatures of document_of, step and paint_row stay the same, and so do their results. The existing tests that open logs and step through them should therefore hold without modification. If I wanted one more safeguard, it would be a comparison of rendered rows with and without the photo mark, plus document_of at -1, at the last row and one past it, because those cases exercise the shared range rule and the rearranged rectangles.

@@ -25,6 +25,40 @@
 
 QString qs(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The number of entries as an int, the type of the row numbers.
+int row_count(const LogListSource& source) { return static_cast<int>(source.entries.size()); }
+
+// The entry of a row; null for a row out of range, which includes the -1 of no selection.
+const LogEntry* entry_at(const LogListSource& source, int row) {
+  if (row < 0 || row >= row_count(source)) return nullptr;
+  return &source.entries[static_cast<std::size_t>(row)];
+}
+
+// Draws the type icon at the top left of a row, m pixels from its edges, and the photo mark below
+// it when the log has images. cell is the size of one icon.
+void draw_row_icons(QPainter& p, const LogEntry& e, const QSize& cell, int m, int row_height) {
+  draw_skin_cell(p, m, m, SkinRole::LogTypeIcon, checked_code(e.type, 20));
+  if (!e.has_image) return;
+  // Centres the photo mark in the space below the type icon: at scale 1, a 40-pixel row with
+  // 16-pixel cells puts it at 16 + 3 + 2 = 21, three pixels under the icon and three above the
+  // row's end.
+  const int free_height = row_height - 2 * cell.height() - m;
+  draw_skin_cell(p, m, cell.height() + free_height / 2 + m, SkinRole::LogTypeIcon, 20);
+}
+
+// Draws date / author and, under it, the comment preview into the column right of the icons, with
+// the painter's pen and font.
+void draw_row_text(QPainter& p, const LogEntry& e, const QRect& column, int icon_height) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  // The first line is as tall as the icon or the font, whichever is larger, so the comment preview
+  // starts below both.
+  const int top_h = std::max(icon_height, p.fontMetrics().height());
+  const QRect heading(column.left(), column.top(), column.width(), top_h);
+  const QRect preview = column.adjusted(0, top_h, 0, 0);
+  p.drawText(heading, flags, qs(e.date) + QStringLiteral(" / ") + qs(e.author));
+  p.drawText(preview, flags, qs(log_comment_preview(e.comment)));
+}
+
 }  // namespace
 
 std::u16string log_counts_text(const CacheRecord& record) {
@@ -38,7 +72,7 @@
   list_ = new RowList(
       [this](QPainter& p, const QRect& box, int row, bool selected) { paint_row(p, box, row, selected); }, this);
   list_->setObjectName("log_list");
-  list_->set_count(static_cast<int>(source_.entries.size()));
+  list_->set_count(row_count(source_));
   // The row number in the signal is dropped; open_selected reads the selection itself.
   connect(list_, &RowList::activated_row, this, [this](int) { open_selected(); });
   setFocusProxy(list_);
@@ -55,9 +89,9 @@
 
 // Gives an empty text for a row out of range, which includes the -1 of no selection.
 std::u16string LogViewer::document_of(int row) const {
-  int n = static_cast<int>(source_.entries.size());
-  if (row < 0 || row >= n) return {};
-  return build_log_document(source_.entries[static_cast<std::size_t>(row)], row, n, source_.icon_placeholder);
+  const LogEntry* e = entry_at(source_, row);
+  if (!e) return {};
+  return build_log_document(*e, row, row_count(source_), source_.icon_placeholder);
 }
 
 void LogViewer::open_selected() {
@@ -68,7 +102,7 @@
 }
 
 bool LogViewer::step(bool forward, std::u16string& document) {
-  int n = static_cast<int>(source_.entries.size());
+  int n = row_count(source_);
   int to = stepped_log_row(selected_row(), n, forward);
   // A negative row means there is nowhere to step to; document is then left as it was.
   if (to < 0) return false;
@@ -85,23 +119,14 @@
   // The row box is as wide as the row plus the scroll bar.
   const int W = box.width();
   QColor text = RowList::paint_background(p, box, selected, list_->palette());
-  if (row < 0 || row >= static_cast<int>(source_.entries.size())) return;
-  const LogEntry& e = source_.entries[static_cast<std::size_t>(row)];
+  const LogEntry* e = entry_at(source_, row);
+  if (!e) return;
   const QSize cell = skin.cell_size(SkinRole::LogTypeIcon);
-  draw_skin_cell(p, m, m, SkinRole::LogTypeIcon, checked_code(e.type, 20));
-  // Centres the photo mark in the space below the type icon: at scale 1, a 40-pixel row with
-  // 16-pixel cells puts it at 16 + 3 + 2 = 21, three pixels under the icon and three above the
-  // row's end.
-  if (e.has_image) draw_skin_cell(p, m, cell.height() + (H - 2 * cell.height() - m) / 2 + m, SkinRole::LogTypeIcon, 20);
+  draw_row_icons(p, *e, cell, m, H);
   const int left = cell.width() + 2 * m + g;
   p.setPen(text);
   p.setFont(font_at_pixels(11 * s));
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  // The first line is as tall as the icon or the font, whichever is larger, so the comment preview
-  // starts below both.
-  const int top_h = std::max(cell.height(), p.fontMetrics().height());
-  p.drawText(QRect(left, m, W - m - left, top_h), flags, qs(e.date) + QStringLiteral(" / ") + qs(e.author));
-  p.drawText(QRect(left, m + top_h, W - m - left, H - m - top_h), flags, qs(log_comment_preview(e.comment)));
+  draw_row_text(p, *e, QRect(left, m, W - m - left, H - m), cell.height());
 }
 
 LogViewer* open_log_viewer(DeviceFrame* frame, LogListSource source) {
